The random comparison of the byte searches with std::string::find draws its texts and patterns from 'a', 'b' and 'c' alone, although the searches work on arbitrary bytes. Zero and bytes above 0x7f never occur there. Long patterns that nearly match in many places are rare, and nothing around a random text is arranged to expose a search that leaves it. Please extend the random checks to such bytes, to long repetitive patterns and to texts whose surroundings hold the pattern, for both searches. Plain letters should stay about as well covered, and a failure should print its bytes readably.

The random test builds both text and pattern with RandomLetters, which computes 'a' + random() % letters with letters between 1 and 3. So the bytes it produces are 0x61, 0x62 and 0x63 and no others. MemFindBytes takes const void* pointers and TwoWaySearch takes unsigned char pointers, so both promise to work on any bytes. The mistakes that byte code tends to make, such as stopping at a zero or comparing through a signed char, cannot show with these inputs.

A small example makes the gap concrete. Take the text 0x61 0x00 0x80 and the pattern 0x00 0x80. The right answer is offset 1, and a search that treated zero as a terminator would return -1. The present generator cannot produce this text for any seed. With an alphabet that holds zero, 'a', 0x80 and 0xff it can, and std::string::find supplies the expected 1, because it works by length and not by terminator.

The simplest remedy would be to draw from all 256 values, but that would weaken the test. Repeats and partial matches come from having few distinct bytes, and with 256 of them most places fail on the first comparison. I therefore keep the alphabets small and vary which bytes they contain. RandomText takes its alphabet as a std::string_view, which carries its length, so an alphabet may contain a zero.

The table kAlphabets keeps the three existing letter sets and adds four others: zero with 0xff, 0x7f with 0x80, a mixture of zero, 'a', 0x80 and 0xff, and finally '!', 'a', 0xa1 and 0xe1. The last four bytes share their low six bits and differ in the top two alone. A search that keeps a compact set of byte values could confuse them, and this alphabet would make that visible. I do not know that either search keeps such a set, but the case costs one table entry. The literals need the sv suffix, because a plain conversion from const char* would end at the first zero.

Only three of the seven alphabets are plain letters, so at 50000 rounds the letter cases would fall to roughly 21000. I raise the count to 120000, which brings about 51000 rounds with letters and so keeps the existing coverage at its level. The split between short and long patterns by round % 2 stays as it is, and the alphabet is drawn at random, so it is not tied to that split.

The second gap is about structure. A long pattern of two or three random letters usually disagrees with the text within a few bytes, except at the place it was cut from. The one-letter alphabet does give perfect repeats, but no longer unit. A search that remembers how much of a periodic pattern has already matched has its hardest bookkeeping exactly there, and the name TwoWaySearch suggests that it probably does something of this sort.

RandomRepeats addresses this by repeating a random unit of 1 to 12 bytes and then redrawing up to three bytes. The new test cuts a pattern of any length up to the whole text and redraws one of its bytes in every other round. For example, with the text abababbab and the pattern ababb, offset 0 agrees for four bytes and then fails, and the answer is 2. A wrong shift after that partial match would skip the answer. Texts of 64 to 463 bytes make such partial matches long as well as frequent.

The third gap is the edge of the text. A std::string is followed by its terminating zero, so with letter patterns a search that looks one byte too far reads something that cannot complete a match, and the error passes unnoticed. I place each text between two copies of its pattern and search only the middle. For the text aab and the pattern bb, the framed buffer is bbaabbb. The expected result is still -1, but reading one byte past the text would give offset 2. The copy in front serves the same purpose for a search that starts or steps too far to the left.

I considered filling the surroundings with a fixed byte, but that would catch only patterns that happen to contain it. Using the pattern itself works for every alphabet. It also moves the start of the text within the buffer by the pattern length, so the search begins at varying alignments. The text is still searched alone too, so the existing comparison is kept.

To search the middle of a buffer without copying it out again, Find and FindTwoWay have to accept a view. I change their parameters to std::string_view, and the callers that pass std::string convert implicitly. No copy happens inside Find, which matters because the timing code measures that call. I leave the framing out of Find for the same reason: building a buffer there would count as search time.

Both random tests need the same comparison, so it goes into CheckBothSearches. The expected offset comes from text.find(pattern) once and applies to both placements. TwoWaySearch requires a length above 0 and not above the count, so its guard on the sizes remains, and both generators produce patterns of at least one byte. ASSERT_EQ only leaves the helper, but the loops already stop on HasFailure(), so the first failing case still ends the run.

The failure message needs care as well. Streaming the raw strings would put zeros and high bytes into the output, which is hard to read and harder to copy. testing::PrintToString quotes and escapes them, and a trailing word says whether the text stood alone or framed. The seed is still what reproduces a run, although a seed noted before this change leads to different random cases in the first test.

The timing test also used RandomLetters, with 26 letters. It now passes the lowercase alphabet to RandomText, and since the index is again random() % 26, a given seed yields the same text as before. I add no timing rows, because a new limit would need measuring first. What the tests should pin down is that both searches agree with std::string::find for these bytes, these periodic shapes and these surroundings.

@@ -1,7 +1,9 @@
 /*
- * Checks a byte-pattern search against std::string::find, on random texts of one to three letters,
- * where repeats abound, with patterns often cut from the text so that a match exists. The two-way
- * search gets the same cases whenever the pattern fits in the text. A timing test builds texts
+ * Checks a byte-pattern search against std::string::find, on random texts of one to four distinct
+ * bytes, zero and bytes above 0x7f among them, where repeats abound, with patterns often cut from
+ * the text so that a match exists. Other texts repeat a short unit with a few flaws. Each of these
+ * texts is searched alone and between two copies of its pattern. The two-way search gets the same
+ * cases whenever the pattern fits in the text. A timing test builds texts
  * full of near matches and bounds each search time by a multiple of an ordinary search over 65536
  * random letters.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "memory/two_way_search.h"
 #include "support/seed.h"
@@ -21,41 +24,86 @@
 
 using namespace veldt::memory;
 
-std::int32_t Find(const std::string& text, const std::string& pattern) {
+std::int32_t Find(std::string_view text, std::string_view pattern) {
     return MemFindBytes(text.data(), static_cast<std::int32_t>(text.size()), pattern.data(),
                         static_cast<std::int32_t>(pattern.size()));
 }
 
-std::size_t FindTwoWay(const std::string& text, const std::string& pattern) {
+std::size_t FindTwoWay(std::string_view text, std::string_view pattern) {
     return TwoWaySearch(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                         reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
 }
 
-std::string RandomLetters(std::size_t count, std::uint_fast32_t letters, std::mt19937& random) {
+using namespace std::string_view_literals;
+
+// Few bytes each, so that repeats abound. Beside plain letters stand zero, both sides of the sign
+// bit, and bytes that differ in their top two bits alone.
+constexpr std::string_view kAlphabets[] = {
+    "a"sv, "ab"sv, "abc"sv, "\0\xff"sv, "\x7f\x80"sv, "\0a\x80\xff"sv, "!a\xa1\xe1"sv,
+};
+
+std::string RandomText(std::size_t count, std::string_view alphabet, std::mt19937& random) {
     std::string text(count, '\0');
-    for (char& c : text) c = static_cast<char>('a' + random() % letters);
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
+}
+
+/// A short random unit over and over, with up to three bytes drawn anew. `count` is above 0.
+std::string RandomRepeats(std::size_t count, std::string_view alphabet, std::mt19937& random) {
+    const std::string unit = RandomText(1 + random() % 12, alphabet, random);
+    std::string text;
+    while (text.size() < count) text += unit;
+    text.resize(count);
+    for (std::size_t flaws = random() % 4; flaws > 0; --flaws) {
+        text[random() % count] = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+/// Compares both searches with std::string::find. The text stands alone, then between two copies
+/// of the pattern, which a search that leaves the text would run into.
+void CheckBothSearches(const std::string& text, const std::string& pattern) {
+    const std::size_t expected = text.find(pattern);
+    const std::string framed = pattern + text + pattern;
+    const std::string_view inside = std::string_view(framed).substr(pattern.size(), text.size());
+    for (const std::string_view searched : {std::string_view(text), inside}) {
+        const char* const place = searched.data() == inside.data() ? " framed" : " alone";
+        // Not found is npos, which the cast turns into -1.
+        ASSERT_EQ(Find(searched, pattern), static_cast<std::int32_t>(expected))
+            << testing::PrintToString(text) << ' ' << testing::PrintToString(pattern) << place;
+        if (pattern.size() <= text.size()) {
+            ASSERT_EQ(FindTwoWay(searched, pattern), expected)
+                << testing::PrintToString(text) << ' ' << testing::PrintToString(pattern) << place;
+        }
+    }
 }
 
 TEST(FindBytes, FindsTheFirstPlaceOrNone) {
     std::mt19937 random(veldt::tests::Seed());
-    for (int round = 0; round < 50000 && !HasFailure(); ++round) {
-        const std::uint_fast32_t letters = 1 + random() % 3;
-        const std::string text = RandomLetters(random() % 400, letters, random);
+    for (int round = 0; round < 120000 && !HasFailure(); ++round) {
+        const std::string_view alphabet = kAlphabets[random() % std::size(kAlphabets)];
+        const std::string text = RandomText(random() % 400, alphabet, random);
         std::string pattern =
-            RandomLetters(1 + random() % (round % 2 == 0 ? 6 : 60), letters, random);
+            RandomText(1 + random() % (round % 2 == 0 ? 6 : 60), alphabet, random);
         if (round % 3 == 0 && pattern.size() < text.size()) {
             // The start runs from 0 to the last place where the pattern still fits, so a match is
             // sure.
             pattern = text.substr(random() % (text.size() - pattern.size() + 1), pattern.size());
         }
-        const std::size_t expected = text.find(pattern);
-        // Not found is npos, which the cast turns into -1.
-        ASSERT_EQ(Find(text, pattern), static_cast<std::int32_t>(expected))
-            << text << ' ' << pattern;
-        if (pattern.size() <= text.size()) {
-            ASSERT_EQ(FindTwoWay(text, pattern), expected) << text << ' ' << pattern;
-        }
+        CheckBothSearches(text, pattern);
+    }
+}
+
+TEST(FindBytes, FindsPatternsThatRepeatAUnit) {
+    std::mt19937 random(veldt::tests::Seed());
+    for (int round = 0; round < 50000 && !HasFailure(); ++round) {
+        const std::string_view alphabet = kAlphabets[random() % std::size(kAlphabets)];
+        const std::string text = RandomRepeats(64 + random() % 400, alphabet, random);
+        const std::size_t length = 1 + random() % text.size();
+        std::string pattern = text.substr(random() % (text.size() - length + 1), length);
+        // A byte drawn anew often leaves a pattern that nearly matches in many places.
+        if (round % 2 == 0) pattern[random() % length] = alphabet[random() % alphabet.size()];
+        CheckBothSearches(text, pattern);
     }
 }
 
@@ -88,7 +136,7 @@
 TEST(FindBytes, NoPatternTakesMoreThanLinearTime) {
     constexpr std::size_t kText = 65536;
     std::mt19937 random(veldt::tests::Seed());
-    const std::string letters = RandomLetters(kText, 26, random);
+    const std::string letters = RandomText(kText, "abcdefghijklmnopqrstuvwxyz", random);
     // The '!' is no lowercase letter, so this pattern is found only at the end.
     const double ordinary = TimeToFind(letters, letters.substr(100, 16) + "!");
     const std::string same(kText, 'a');
